The animator and camera-rig tests leave several documented rules unchecked: listed transition order, withdrawn triggers, "Any" not re-entering its own state, priority ties, linear blends, target warps, forced positions, a view larger than its confiner, and frequency gain. The fixtures make some of these awkward to reach. An animator is built from a controller name, and a virtual camera always follows the shared target.

Let a test state its controller in place and choose what a camera follows, then cover these rules. A regression in them should fail a test, and existing checks must stay as they are.

The two fixtures decide which situations are easy to set up here. On the animator side, Make takes a string and passes it to AnimatorController::Get, so the controller it sets has to come from content by name. On the camera side, MakeVcam assigns the fixture's target to follow whatever the caller wants. Both suit the ordinary cases, but they get in the way of rules that need a purpose-built controller or two cameras standing in different places.

Those rules are written down in the engine headers. Animator.h says that transitions are checked in listed order, that the first one that holds is taken, and that a transition from "Any" does not re-enter the current state. CameraRig.h says that the most recently enabled camera wins a tie, that a view larger than its confiner is centred on it, and what a warp does. I want checks that follow from these statements and do not depend on details of the implementation.

For the animator I prefer an overload of Make that takes a shared controller, with the string form delegating to it. The object is then assembled in one place, and the existing comment about the order of components stays true for both forms. A small helper on top parses the JSON and reports the parser's error text if the controller comes back null. Adding another controller file to content would also work, but it would put test-only data among shipped controllers and move the rule away from the check that reads it.

Overload resolution needs a moment's thought. A string literal converts to std::string, while the pointer constructor of std::shared_ptr is explicit, so calls such as Make with a quoted name still select the string form. The result of FromText is a shared pointer to a non-const controller, which converts to the const version and does not convert to a string. Existing calls therefore keep their meaning.

The order test needs two transitions that hold at the same moment. I list Idle to Right before Idle to Left, both on the trigger go. The names are chosen on purpose: states live in a std::map, so anything that walked them alphabetically would reach Left first. With go set, one Advance of 0.02 s should give Right. Before that, the same controller sets go, resets it and advances, which should leave the animator in Idle.

The "Any" rule cannot be checked through the state name alone, because re-entering Shake still reports Shake. What gives it away is the time. While the bool shake stays true, two steps of 0.25 s on a clip of length 1 should bring NormalizedTime to about 0.5. If each step re-entered the state, the value could not build up beyond a single step, which is 0.25. I assert more than 0.45, which separates the two cases without relying on how the entering step's 0.02 s is counted.

One further step of a whole second on the same looping clip should take the normalised time to about 1.5. The header promises that this value grows past 1 for looping clips, and code that waits for a number of turns would probably rely on it. A lower bound of 1.4 tells this apart from a wrapped value, which would be about 0.5 again.

For the cameras, an optional third argument to MakeVcam is enough. It defaults to nullptr and then falls back to target, so a call with a priority and perhaps a size behaves as before. A test could also overwrite follow after the call, since it is a public field. Naming the followed transform where the camera is made reads better, though, and it sits next to the size that differs as well.

The tie test uses a camera of size 8 on the shared target and one of size 4 on a second transform at x = 8, both with priority 10. The second is made later, so it should lead after the first step. Disabling and re-enabling the first makes it the latest, so it should lead after the next step. A cut is in place for this part, so the size and position show the leader's values straight away and no blend mixes into the result.

The linear blend then starts from that state when the second camera's priority goes up to 20. A quarter of the way through a one-second blend the size should be 8 + (4 - 8) * 0.25 = 7 and x should be 2. At three quarters they should be 5 and 6. I avoid the midpoint because a symmetric ease also passes through one half there, so a check at 0.5 s could not tell the two styles apart. With MakeVcam as it is, both cameras would follow the same transform, x would stay at 0 throughout, and the position half of the blend would go unseen.

Warping and forcing matter most when damping is on, so that test sets damping to 0.5 on both axes. The target jumps from the origin to (100, -40), the camera is told about the same delta, and after one short step it should stand at the target. Plain damping would cover just part of such a jump in 0.02 s. Forcing the camera to (103, -40) should show in Position() at once. After the next step x should lie between 102 and 103, because ordinary damped following takes over again.

The confiner case uses a box from (2, 1) to (8, 5). At size 5 and 16:9 the view is about 17.78 by 10 units, so it is larger than the box on both axes and should be centred at (5, 3) although the target is at the origin. I keep both axes too small so that the check does not rest on how a box that fits on one axis is treated. Clearing the polygon afterwards should bring the undamped camera back to the origin in one step, which also covers points changing at run time.

Frequency gain fits into the noise test, just before amplitudeGain goes to zero. With a gain of zero the noise should hold its current value, so the camera should stay put over ten more steps while its amplitude is still 0.3. I take the reference position after one step with the new gain, because the first such step may still settle. The clock moves along with each step, so a hold cannot be explained by time standing still. The final check that zero amplitude returns the camera to the origin still runs afterwards.

These expectations come from the documented behaviour and from arithmetic on the inputs, and the tolerances leave room for float rounding. I leave out the animator's own speed field, since the header does not settle whether Advance or Update applies it. The production code needs no change for any of this, and the checks already in place keep their values and limits.

@@ -12,12 +12,20 @@
 protected:
     // The sprite renderer is added before the animator, and the controller is set last, on a
     // complete object. The test can then read both the state and the sprite it drives.
-    Animator* Make(const std::string& controller) {
+    Animator* Make(std::shared_ptr<const AnimatorController> controller) {
         auto* go = GameObject::Create("Animated");
         go->AddComponent<SpriteRenderer>()->sprite = SpriteRef("T/red");
         auto* a = go->AddComponent<Animator>();
-        a->SetController(AnimatorController::Get(controller));
+        a->SetController(std::move(controller));
         return a;
+    }
+    Animator* Make(const std::string& controller) { return Make(AnimatorController::Get(controller)); }
+    // For rules that are easiest to read with the whole controller next to the checks.
+    Animator* MakeFromText(const char* json) {
+        std::string error;
+        auto c = AnimatorController::FromText("Inline", json, &error);
+        EXPECT_NE(c, nullptr) << error;
+        return Make(c);
     }
 };
 
@@ -116,6 +124,38 @@
     }
 }
 
+TEST_F(AnimatorTest, TransitionsGoInListedOrderAndAnyDoesNotReenter) {
+    // Right is listed before Left, against the alphabet, so only the listed order leads to it.
+    auto* a = MakeFromText(R"({
+        "parameters": {"go": {"type": "Trigger"}, "shake": {"type": "Bool"}},
+        "states": {"Idle": {"clip": "still"}, "Left": {"clip": "still"},
+                   "Right": {"clip": "still"}, "Shake": {"clip": "still"}},
+        "defaultState": "Idle",
+        "clips": {"still": {"length": 1, "loop": true, "frames": ["T/red"]}},
+        "transitions": [{"from": "Idle", "to": "Right", "conditions": [{"parameter": "go", "mode": "If"}]},
+                        {"from": "Idle", "to": "Left", "conditions": [{"parameter": "go", "mode": "If"}]},
+                        {"from": "Any", "to": "Shake", "conditions": [{"parameter": "shake", "mode": "If"}]}]})");
+    ASSERT_NE(a->Controller(), nullptr);
+    a->SetTrigger("go");
+    a->ResetTrigger("go");
+    a->Advance(0.02f);
+    EXPECT_EQ(a->CurrentState(), "Idle") << "a trigger that was reset fires nothing";
+    a->SetTrigger("go");
+    a->Advance(0.02f);
+    EXPECT_EQ(a->CurrentState(), "Right") << "the first listed transition that holds";
+
+    a->SetBool("shake", true);
+    a->Advance(0.02f);
+    EXPECT_EQ(a->CurrentState(), "Shake");
+    // The condition still holds. Entering again would restart the clip, so the time could not add
+    // up over two steps.
+    a->Advance(0.25f);
+    a->Advance(0.25f);
+    EXPECT_GT(a->NormalizedTime(), 0.45f) << "Any does not re-enter the current state";
+    a->Advance(1);
+    EXPECT_GT(a->NormalizedTime(), 1.4f) << "a looping clip counts its turns";
+}
+
 class Rig : public RenderTest {
 protected:
     void SetUp() override {
@@ -128,10 +168,11 @@
         brain = cam->GetGameObject()->AddComponent<CameraBrain>();
         target = GameObject::Create("Target")->GetTransform();
     }
-    VirtualCamera* MakeVcam(int priority, float size = 5) {
+    // Follows the shared target unless another transform is given.
+    VirtualCamera* MakeVcam(int priority, float size = 5, Transform* followed = nullptr) {
         auto* v = GameObject::Create("Vcam")->AddComponent<VirtualCamera>();
         v->priority = priority;
-        v->follow = target;
+        v->follow = followed ? followed : target;
         v->orthographicSize = size;
         // Without damping the camera reaches its place in one step; a test that wants lag sets its
         // own value.
@@ -179,6 +220,33 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
 }
 
+TEST_F(Rig, TheLatestEnabledWinsATieAndALinearBlendMovesEvenly) {
+    auto* other = GameObject::Create("Other")->GetTransform();
+    other->SetPosition({8, 0, 0});
+    brain->defaultBlend = {CameraBlendStyle::Cut, 0};
+    auto* first = MakeVcam(10, 8);
+    auto* second = MakeVcam(10, 4, other);
+    brain->Step(0.02f);
+    EXPECT_EQ(brain->ActiveCamera(), second);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    brain->Step(0.02f);
+    EXPECT_EQ(brain->ActiveCamera(), first) << "enabled again, so now the latest";
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+    EXPECT_NEAR(CamPos().x, 0, 1e-4f);
+
+    // Checked at a quarter and three quarters, as an ease in-out is also at 0.5 halfway.
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1};
+    second->priority = 20;
+    brain->Step(0.25f);
+    EXPECT_EQ(brain->ActiveCamera(), second);
+    EXPECT_NEAR(cam->orthographicSize, 7, 0.01f);
+    EXPECT_NEAR(CamPos().x, 2, 0.01f);
+    brain->Step(0.5f);
+    EXPECT_NEAR(cam->orthographicSize, 5, 0.01f);
+    EXPECT_NEAR(CamPos().x, 6, 0.01f);
+}
+
 TEST_F(Rig, FollowWithDampingLookAheadScreenPositionAndConfiner) {
     auto* v = MakeVcam(10);
     v->damping = {0.5f, 0};
@@ -220,6 +288,36 @@
     v->confiner = {{-20, -10}, {12, -10}, {12, 10}, {-20, 10}};
     brain->Step(0.02f);
     EXPECT_NEAR(CamPos().x, 12 - 5 * 16.f / 9.f, 0.01f);
+}
+
+TEST_F(Rig, WarpingAndForcingSkipTheDamping) {
+    auto* v = MakeVcam(10);
+    v->damping = {0.5f, 0.5f};
+    brain->Step(0.02f);
+    target->SetPosition({100, -40, 0});
+    v->OnTargetObjectWarped({100, -40});
+    brain->Step(0.02f);
+    EXPECT_NEAR(CamPos().x, 100, 0.01f) << "moved along with the target";
+    EXPECT_NEAR(CamPos().y, -40, 0.01f);
+
+    v->ForceCameraPosition({103, -40});
+    EXPECT_NEAR(v->Position().x, 103, 1e-3f) << "placed before any step";
+    // From there the camera follows as usual: damped, so it covers only part of the way back.
+    brain->Step(0.02f);
+    EXPECT_LT(CamPos().x, 103);
+    EXPECT_GT(CamPos().x, 102);
+}
+
+TEST_F(Rig, AViewLargerThanItsConfinerIsCentredOnIt) {
+    auto* v = MakeVcam(10);
+    // The view is 17.78 by 10 units, larger than this 6 by 4 box both ways.
+    v->confiner = {{2, 1}, {8, 1}, {8, 5}, {2, 5}};
+    brain->Step(0.02f);
+    EXPECT_NEAR(CamPos().x, 5, 1e-3f);
+    EXPECT_NEAR(CamPos().y, 3, 1e-3f);
+    v->confiner.clear();
+    brain->Step(0.02f);
+    EXPECT_NEAR(CamPos().Magnitude(), 0, 1e-3f) << "back on the target without a confiner";
 }
 
 TEST_F(Rig, NoiseShakesWithinItsAmplitudeAndStopsWithIt) {
@@ -243,6 +341,15 @@
     EXPECT_GT(moved, 0.5f) << "it shakes";
     // Full amplitude on both axes at once gives 0.3 * 1.41 = 0.42, just under the limit of 0.45.
     EXPECT_LE(maxOffset, 0.3f * 1.5f) << "within its amplitude on each axis";
+    // Without frequency the noise keeps its value, although its amplitude is still there.
+    v->noise.frequencyGain = 0;
+    brain->Step(1.f / 60);
+    Vector2 held = CamPos();
+    for (int i = 0; i < 10; ++i) {
+        Time::time += 1.0 / 60;
+        brain->Step(1.f / 60);
+    }
+    EXPECT_NEAR((CamPos() - held).Magnitude(), 0, 1e-5f) << "frozen by the frequency gain";
     v->noise.amplitudeGain = 0;
     brain->Step(1.f / 60);
     // The target never left the origin, so the camera's position is the noise offset itself.
